Findings takes every kind it is given as accepted, even a kind of fault that has no remedy. If a caller passes the kind for faults of the table, such a fault no longer hinders the run, and nothing states what was made of it. A kind that is merely told is reported as accepted too. A kind that cannot be accepted should be passed over, so that its faults still hinder and is_accepted stays false for it. The build should also fail if a kind lacks its name or title, or if a told kind has a remedy.

The Findings constructor walks the kinds in accepted and sets accepted_ to true for each one, without asking whether that kind may be accepted. The rule itself exists: acceptable_kind returns a kind only if its is_acceptable holds, which means that its remedy is not empty. So a kind looked up by name is checked, while a kind that arrives as an enumerator is not.

This matters because add trusts accepted_ completely. It computes hinders as kind.is_fault && !is_accepted(remark.kind), so one wrongly set entry is enough to switch a fault off. The program promises that no data file is written until a fault is mended or accepted with its stated remedy, and an accepted fault without a remedy breaks that promise silently. The command line probably never gets there, because it goes through acceptable_kind. However, prepare builds Findings straight from options.accepted, and any code that fills those options itself can pass any kind.

Take Findings built with Kind::kTable, followed by a remark of that kind with the words "no row is that of an animal" and an empty done. Today is_accepted gives true, hinders is false and hinder() stays false. Since done is empty, has_remedy is true and the stored done is kind.remedy, which for the "table" entry is "". The run goes ahead, and the finding does not say what was made of the fault. With the check in the constructor, is_accepted gives false, hinders is true and hinder() returns true. The stored done is still empty, but now for the right reason: the fault hinders, so nothing was made of it.

Two neighbouring cases show the limits of the effect. With Kind::kBirth accepted, a birth fault without a done of its own gets "it is taken as unknown" and does not hinder, both before and after, because that kind has a remedy. With Kind::kLabel in the list, hinder() is false either way, since the "label" entry has is_fault set to false. What changes there is is_accepted(Kind::kLabel), which goes from true to false. That is the honest answer, because a told kind has nothing to accept.

I could put the check into add instead and require is_acceptable next to is_accepted. That would repair hinder(), but is_accepted would still claim that a fault of the table was accepted, and any code that asks it directly would be misled. Checking once where accepted_ is filled keeps both answers in agreement and leaves the logic of add alone. The constructor can use text_of(kind).is_acceptable(), the same test that acceptable_kind applies through kTexts, so there is no second definition of the rule to maintain.

Rejecting such a kind with an exception is the other option, but I prefer to pass over it. The constructor reports no errors today, and a caller that passes a list with one unsuitable kind in it should still get its other kinds accepted. Ignoring the kind is also the safe direction: the worst outcome is a run that is held up by a fault which is then listed, not a data file written over it. Naming a kind twice still has the same effect as naming it once.

The rule is only as good as kTexts. The array has a fixed size of kKindCount, so if someone adds a kind and forgets its entry, the last element is quietly filled with empty texts and is_fault set to false. A fault at that index would then count as told and hinder nothing. Likewise, a told kind that was given a remedy would pass is_acceptable. Both mistakes can be caught at compile time by a static_assert that requires a name and a title for each entry and allows a remedy only for faults. It cannot tell whether two entries have been swapped, so the order still depends on care, and the comment should say so.

I write the check as a lambda called inside the static_assert, because a named helper would serve no other purpose and might draw a warning about an unused function. is_acceptable is not constexpr, so the check reads remedy.empty() directly. The comments have to follow as well: the one on kTexts should explain what an empty remedy means, and those on the constructor and add should state that only a kind with a remedy can be accepted.

A test should build Findings with kTable, add one such remark, and expect is_accepted false, hinder() true, a count of 1 and an empty done. A second should pass kTable together with kBirth and expect that a birth fault alone does not hinder and carries its remedy, which shows that the unsuitable kind does not spoil the rest. A third should pass kLabel and expect is_accepted false and hinder() false after such a remark.

@@ -11,6 +11,9 @@
 namespace qob {
 namespace {
 
+// The last member is the remedy: what is made of a fault once its kind is accepted. A fault with ""
+// there cannot be accepted and hinders a run whatever kinds a caller asks for; a kind that is only
+// told has "" as well, since there is nothing to accept.
 constexpr std::array<KindText, kKindCount> kTexts = {{
     {"table", true, "the table", ""},
     {"cells", true, "rows with more cells than headings", "the cells beyond are not read"},
@@ -39,12 +42,27 @@
     {"label", false, "identifiers that are too long for a label", ""},
 }};
 
+// What hinders a run rests on kTexts, so a gap in it must not compile. An entry that was left out
+// would be all empty: its kind would pass for a remark, and a fault of it would hinder nothing. A
+// remark with a remedy would pass for a fault that can be accepted. The order of the entries is
+// not checked here.
+static_assert(
+    [] {
+      for (const KindText& text : kTexts) {
+        if (text.name.empty() || text.title.empty()) return false;
+        if (!text.is_fault && !text.remedy.empty()) return false;
+      }
+      return true;
+    }(),
+    "each kind needs a name and a title, and only a fault may have a remedy");
+
 }  // namespace
 
 const KindText& text_of(Kind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
 
 // Only kinds whose is_acceptable holds can be named; any other name, or a kind that is not
-// acceptable, gives nullopt.
+// acceptable, gives nullopt. The constructor of Findings holds to the same rule for kinds that did
+// not come from here.
 std::optional<Kind> acceptable_kind(std::string_view name) {
   for (std::size_t k = 0; k < kKindCount; ++k) {
     if (kTexts[k].name == name && kTexts[k].is_acceptable()) return static_cast<Kind>(k);
@@ -52,9 +70,14 @@
   return std::nullopt;
 }
 
-// Naming a kind twice has the same effect as naming it once.
+// Takes only kinds whose is_acceptable holds and passes over any other: a fault without a remedy
+// goes on hindering a run, and is_accepted never holds for a kind that is only told. The rest of
+// the list counts all the same. Naming a kind twice has the same effect as naming it once.
 Findings::Findings(const std::vector<Kind>& accepted) {
-  for (const Kind kind : accepted) accepted_[static_cast<std::size_t>(kind)] = true;
+  for (const Kind kind : accepted) {
+    if (!text_of(kind).is_acceptable()) continue;
+    accepted_[static_cast<std::size_t>(kind)] = true;
+  }
 }
 
 // An empty text is not stored; equal texts share one stored copy, which the views in all_ point
@@ -63,9 +86,11 @@
   return text.empty() ? std::string_view{} : *texts_.insert(text).first;
 }
 
-// A fault hinders a run unless its kind was accepted, and once set hinder_ stays set. Stored as
-// done: nothing if it hinders; the kind's remedy for a fault with no done of its own, so an
-// accepted birth fault gets "it is taken as unknown"; otherwise the remark's own done.
+// A fault hinders a run unless its kind was accepted, and once set hinder_ stays set. The
+// constructor accepts no kind without a remedy, so a fault of such a kind hinders whenever it is
+// added. Stored as done: nothing if it hinders; the kind's remedy for a fault with no done of its
+// own, so an accepted birth fault gets "it is taken as unknown"; otherwise the remark's own done.
+// An accepted fault therefore always states what was made of it.
 void Findings::add(const Remark& remark) {
   const KindText& kind = text_of(remark.kind);
   const bool hinders = kind.is_fault && !is_accepted(remark.kind);
